The demo server always starts three listeners: both rooms and the asset server. Someone who only wants one game server, or who serves the assets folder from another web server, still has to spare the extra ports and have an assets folder, or the program refuses to start. Add --one-room, which leaves out the second room, and --no-assets, which leaves out the asset server and its folder check. The startup lines and the log should name only what runs. Combining --one-room with --room-port, or --no-assets with --http-port or --assets, should be rejected as a bad command line. Without the new options, nothing changes.

As it stands, startup builds every part of the demo unconditionally. After the first `GameServer`, the code computes a port for the second room, emplaces `second`, and constructs an `AssetServer` as a plain local. There is no path on which any of these is skipped, so one run always needs three free ports.

That matters because each extra part can stop the whole program. If the second room cannot listen, the inner catch throws a `std::runtime_error` that starts with "the second room: ", and the first room goes down with it, even if nobody wanted a second room. `--room-port` can move the second room elsewhere, but it cannot leave it out.

The assets side has an even earlier obstacle. Before any server is built, `fs::is_directory(assets, ec)` must hold, or the program prints that the folder is not a folder and returns 2. Somebody who points the client at assets served by another web server still needs a valid local folder here, and still has a listener running that nothing uses.

The rest of the program is already prepared for missing parts. `Room` documents that a port of 0 means there is none, and that the menu then offers no way there. `GameServer::RunAll` takes a span of servers, so one room is as acceptable to it as two. The need is therefore confined to how startup is put together, and no new protocol or session behaviour is required.

I consider giving port 0 the meaning "off" for `--room-port` and `--http-port`, but that is ruled out. The help text says that 0 picks a free port for the HTTP option, and tests or scripts probably use it that way. Separate flags, `--one-room` and `--no-assets`, keep the two meanings apart and read clearly in the help output. Two flags are also better than one combined switch, because the two wishes are independent: a developer may want both rooms with external assets, or one room with the bundled asset server.

Contradictory command lines deserve an answer rather than a silent choice. `--one-room --room-port 20300` asks for no second room and also says where to put it. CLI11 options support `excludes`, so I keep the `CLI::Option*` that `add_option` returns for `--http-port`, `--room-port` and `--assets`, and tie the flags to them. The library raises the violation as a kind of `ParseError` during parsing, so it should take the same route as any other malformed command line. The exclusion concerns options that were actually given, so the captured defaults of `--http-port` and `--assets` do not trigger it.

For construction, `second` is already a `std::optional<GameServer>`, so it can simply stay empty under `--one-room`. I make the asset server an optional as well, because `AssetServer` is neither copyable nor movable and `emplace` builds it in place. The order stays the same: first room, second room, asset server. When several ports are taken, the same failure is therefore still met first. The prefix on the second room's error stays too.

The port calculation moves inside the branch with its expression unchanged. With `--port 20202`, the second room still asks for 20203; with `--port 65535` it still asks for 65534; with `--port 0` it still asks for a free one. An explicit `--room-port` still wins through `value_or`. Under `--one-room`, the calculation does not run at all.

The rooms then have to be told about each other. Today `game.SetRoom` reads `second->Port()` directly, which would be undefined behaviour on an empty optional. I pass 0 for whichever part is absent and call `SetRoom` on the second room only when it exists. The zeros are written as `uint16_t { 0 }` so that the conditional expression keeps the type `uint16_t`. With a bare 0 the result would be an `int`, which is a narrowing conversion inside the braced `Room` initialiser.

The list of servers passed to `RunAll` is currently a two-element array. A `std::vector<GameServer*>` that starts with the first room and gains the second when it is built converts to the span that `RunAll` expects. It needs the `<vector>` include. The pointer to the second room stays valid, because the optional is not reassigned after `emplace` and is still alive while `RunAll` runs.

The announcement is the part that scripts depend on. It is one chained output expression today, followed by a log line that always names the base URL and room 2. With two optional parts I prefer a small `Announce` function to more branches in the middle of `main`. It prints each line only for a part that exists, in the present order, and builds the log line from the same conditions so that the two cannot disagree. It flushes once at the end, as `std::endl` does now, so a script that reads through a pipe is not left waiting.

Take a plain run with the default ports as the first example. Standard output has the game server on 127.0.0.1:20202, then the asset server with its folder, then the second room on 127.0.0.1:20203. The log line begins "Listening 127.0.0.1:20202" and ends "room 2 on 20203". Under the new code each of those texts is assembled from the same pieces in the same order, so existing readers get what they get today.

The second example is `--one-room --no-assets`. At present the parser has no such options and rejects them. Afterwards the folder check is skipped, only port 20202 is bound, standard output holds the single line "Game server on 127.0.0.1:20202", and the log says "Listening 127.0.0.1:20202". The first room receives `{ 1, 0, 0 }`. A script that waits for a second line would wait in vain here, so the comment on `Announce` says that a part left out has no line.

A test should pin the default output line by line, since that is the contract most likely to be broken by accident. It should then start the program with each flag alone and with both, and check which lines appear and that the omitted port can be bound by someone else. `--no-assets` should be run where no default assets folder exists, to show that the check is really skipped. Each of the three excluded combinations should end with status 2. What the menu shows when both ports are 0 still has to be checked in a session, although the comment on `Room` describes that case for each port.

@@ -1,4 +1,5 @@
-// norvash-demo-server: the demo game server and its asset server in one process. See the
+// norvash-demo-server: the demo game server and its asset server in one process. The second
+// room and the asset server can each be left out, with --one-room and --no-assets. See the
 // README for what it shows and how a game server talks to the client.
 #include "tools/demo-server/AssetServer.h"
 #include "tools/demo-server/GameServer.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace norvash::demo;
@@ -49,6 +51,26 @@
     return self.parent_path() / "assets";
 }
 
+// Says where to connect, on standard output for scripts and tests and in the log: the first room,
+// then the asset server, then the second room. A part that was left out has no line.
+void Announce(const GameServer& game, const std::optional<GameServer>& second,
+    const std::optional<AssetServer>& assetServer, const std::string& assets)
+{
+    std::string listening = "Listening " + game.Host() + ":" + std::to_string(game.Port());
+    std::cout << "Game server on " << game.Host() << ":" << game.Port() << "\n";
+    if (assetServer) {
+        std::cout << "Asset server on " << assetServer->BaseUrl() << " serving " << assets << "\n";
+        listening += " " + assetServer->BaseUrl();
+    }
+    if (second) {
+        std::cout << "Second room on " << second->Host() << ":" << second->Port() << "\n";
+        listening += " room 2 on " + std::to_string(second->Port());
+    }
+    // A script may be reading through a pipe, so the lines must not wait in the buffer.
+    std::cout << std::flush;
+    ServerLog::Info(listening);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +79,10 @@
     std::string host = "127.0.0.1";
     uint16_t port = 20202;
     uint16_t httpPort = 20280;
+    // Each leaves out one part of the demo. They are flags of their own because port 0 already
+    // means a free port.
+    bool oneRoom = false;
+    bool noAssets = false;
     // Empty means the option was not given, which must stay distinct from an explicit 0, a request
     // for a free port.
     std::optional<uint16_t> roomPort;
@@ -64,10 +90,18 @@
     std::string log = "-";
     app.add_option("--host", host, "IPv4 address both servers listen on")->capture_default_str();
     app.add_option("--port", port, "Game server TCP port (0 picks a free one)")->capture_default_str();
-    app.add_option("--http-port", httpPort, "Asset server HTTP port (0 picks a free one)")->capture_default_str();
-    app.add_option("--room-port", roomPort,
+    CLI::Option* httpPortOption
+        = app.add_option("--http-port", httpPort, "Asset server HTTP port (0 picks a free one)")->capture_default_str();
+    CLI::Option* roomPortOption = app.add_option("--room-port", roomPort,
         "The second room's game server TCP port (default: the game port + 1, 20203; a free one when --port is 0)");
-    app.add_option("--assets", assets, "Folder of the assets served under /norvash/")->capture_default_str();
+    CLI::Option* assetsOption
+        = app.add_option("--assets", assets, "Folder of the assets served under /norvash/")->capture_default_str();
+    // Placing a part and leaving it out contradict each other, so the parser rejects the pair.
+    app.add_flag("--one-room", oneRoom, "Run the first room only; the menu then offers no second room")
+        ->excludes(roomPortOption);
+    app.add_flag("--no-assets", noAssets, "Run no asset server; the menu then offers no help page")
+        ->excludes(httpPortOption)
+        ->excludes(assetsOption);
     app.add_option("--log", log, "Log file, or - for standard error")->capture_default_str();
     app.set_version_flag("--version", std::string("norvash-demo-server ") + NORVASH_VERSION);
     app.footer("Exit status: 0 stopped by SIGINT or SIGTERM, 1 a port is in use or cannot be listened on, 2 a bad "
@@ -86,7 +120,8 @@
         return 2;
     }
     std::error_code ec;
-    if (!fs::is_directory(assets, ec)) {
+    // Without an asset server the folder is not used, so it need not exist.
+    if (!noAssets && !fs::is_directory(assets, ec)) {
         std::cerr << "norvash-demo-server: --assets: " << assets << " is not a folder\n";
         return 2;
     }
@@ -108,29 +143,33 @@
         options.host = host;
         options.port = port;
         GameServer game(options);
-        // Beside the first room's port by default; a free one when that is chosen freely.
-        options.port = roomPort.value_or(port == 0 ? 0 : static_cast<uint16_t>(port == 65535 ? 65534 : port + 1));
-        // The optional outlives the inner try, which is there only to name the second room in the
-        // error.
+        std::vector<GameServer*> rooms { &game };
+        // Stays empty with --one-room. It outlives the inner try, which is there only to name the
+        // second room in the error.
         std::optional<GameServer> second;
-        try {
-            second.emplace(options);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("the second room: ") + e.what());
+        if (!oneRoom) {
+            // Beside the first room's port by default; a free one when that is chosen freely.
+            options.port = roomPort.value_or(port == 0 ? 0 : static_cast<uint16_t>(port == 65535 ? 65534 : port + 1));
+            try {
+                second.emplace(options);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("the second room: ") + e.what());
+            }
+            rooms.push_back(&*second);
         }
-        AssetServer assetServer(assets, host, httpPort);
-        // Each room is told the other's port, so this waits until all three servers exist; a port
-        // requested as 0 has no usable number before that.
-        game.SetRoom({ 1, second->Port(), assetServer.Port() });
-        second->SetRoom({ 2, game.Port(), assetServer.Port() });
-        // The first two lines of standard output say where to connect, for scripts and tests;
-        // the third where the second room is.
-        std::cout << "Game server on " << game.Host() << ":" << game.Port() << "\n"
-                  << "Asset server on " << assetServer.BaseUrl() << " serving " << assets << "\n"
-                  << "Second room on " << second->Host() << ":" << second->Port() << std::endl;
-        ServerLog::Info("Listening " + game.Host() + ":" + std::to_string(game.Port()) + " " + assetServer.BaseUrl()
-            + " room 2 on " + std::to_string(second->Port()));
-        GameServer* rooms[] = { &game, &*second };
+        // Stays empty with --no-assets.
+        std::optional<AssetServer> assetServer;
+        if (!noAssets)
+            assetServer.emplace(assets, host, httpPort);
+        // Each room is told the other's port, so this waits until every server exists; a port
+        // requested as 0 has no usable number before that. Here 0 tells a room that the part was
+        // left out.
+        const uint16_t secondPort = second ? second->Port() : uint16_t { 0 };
+        const uint16_t assetPort = assetServer ? assetServer->Port() : uint16_t { 0 };
+        game.SetRoom({ 1, secondPort, assetPort });
+        if (second)
+            second->SetRoom({ 2, game.Port(), assetPort });
+        Announce(game, second, assetServer, assets);
         GameServer::RunAll(rooms, stopRequested);
         ServerLog::Info("Stopping");
     } catch (const std::exception& e) {
